The camera shake tests compare the view's full pose with what its shakes should give on just one frame, the fifth of two overlapping shakes. A fault in the fade-in, in the fade-out or after a pause could pass unnoticed. Please have the tests check the expected pose frame by frame through those phases. They should also cover shakes at half game speed, shakes whose influences are set individually, and a held shake that is released and fades until the view is back at rest. The existing checks must remain as strict as they are.

The strongest check here is the pose prediction in the overlapping-shakes test. It runs four frames, copies both shakes, steps the copies by hand and compares the result with the view after the fifth frame. It fixes the exact arithmetic: the position sample first, then the rotation sample, each multiplied by its influence, summed and put on top of the rest offsets. Because it is written inline for two named shakes, no other test can use it.

The rest of the suite is much looser about the pose. While the first test fades in, it runs frames and counts them, and only afterwards does it check that the view is not at rest. A shaker that scaled the offset wrongly on the way up would pass that. The pause test compares the view with its own earlier position, which shows that it stands still but not that it stands in the right place.

So the prediction belongs in the fixture. NextPose walks the shaker's list, copies each instance and steps the copy twice. It returns the position and rotation that the next frame should produce. Working on copies is essential, since UpdateShake advances the instance it is called on, and a prediction that moved the real shakes would spoil the frame it is meant to judge.

RunPredictedFrames wraps that in the loop every caller needs: predict, run one frame, compare, repeat. The comparison keeps today's strictness, with EXPECT_FLOAT_EQ on each position axis and exact equality on the rotation. I add a SCOPED_TRACE with the loop index, because a failure somewhere among 25 frames says little without the frame it happened on.

The alternative is to leave the inline block alone and write a second one wherever a test needs it. That would repeat the order of the two UpdateShake calls in several places, and that order matters: the rotation takes its sample one step later than the position. A single statement of the rule is easier to keep right.

Reading the shakes from the shaker's list has a cost that I want to cover. The present block copies a and b directly, so it would notice if one of them were missing from the list. A prediction that trusts the list would agree with a shaker that had lost one. The overlapping test therefore first asserts that the list has two entries and that they are a and b, oldest first, and only then runs the predicted frames.

The frame time also has to follow the clock. Game time advances by the real frame time multiplied by the time scale, so NextPose uses kDt times the current scale. At scale 1 that is kDt, as in the present block. At scale 0 it is zero, which lets the pause test use the same helper for the frame where the position sample catches up with the rotation sample.

Inactive shakes need care. A shake that has already ended is dropped on the next frame and contributes nothing, so NextPose skips it. The frame on which a shake crosses into Inactive is different, because the state can change between its two samples. I keep predicted runs short of that frame and let plain frames finish the job, so that these tests do not fix a detail nobody has asked for.

The numbers for the overlapping shakes show the margin. With a fade-in of 0.1 s and two steps of 1/60 s per frame, the level rises by a third per frame and is full after three frames. With a fade-out of 1 s it then falls by about 1/30 per frame. After 25 frames roughly 0.27 is left, so both shakes are still fading out. Today only frame 5 of that stretch is compared; with the helper, frames 1 to 25 are.

The pause test gains two things. The catch-up frame is compared with a zero-length prediction, so the held position is known to be the right one before 120 more frames confirm that it does not move. After time resumes, the first 10 of the 60 frames are predicted and the remaining 50 run plainly. The total stays at 60, so the closing checks on the empty list and the rest pose apply at the same moment as before.

Half speed is the case between the two scales that the pause test uses. At scale 0.5 each step is 1/120 s, so the fade-in level rises by a sixth per frame and reaches full after 6 frames instead of 3. Another 40 predicted frames leave about a third of the level, so the shake should still be fading out after 46 frames, when a shake at normal speed would have finished. I do not fix the total length, because a rounding error around full strength could add one more fade-in step and shift the end by several frames.

PositionInfluence and RotationInfluence are public on each instance and multiply per axis, so a test can separate them. With a zero position influence the view must stay exactly at its rest position while it turns. With a position influence of 0.5, 0.5, 0 and a zero rotation influence, an offset of 0.4, -0.2, 0.6 moves the view by 0.2, -0.1, 0 and does not turn it. Noise may pass through its middle value on a given frame, so I only require movement at some point in 60 frames, while the axes that must stay still are checked on each of them.

A shake asked for with a fade-out of 0 holds, and StartFadeOut is the way to let it go. After 30 frames I release it over 0.5 s, which takes about 1/15 off the level per frame. Ten predicted frames remove about two thirds, so the shake is clearly weaker but still alive. From there plain frames run until the list is empty, with a limit of 60 so that a shake that fails to end fails the test instead of hanging it, and then the view must be at rest.

All of this stays inside the test fixture and its cases, and uses calls that the tests make already or that the headers declare. The expectations rest on the shaker reading the influences from each instance, which its headers strongly suggest, and the overlapping test already multiplies by each instance's own values. The exact comparisons should be no more fragile than today's, since both sides still go through the same UpdateShake and MultiplyVectors functions.

@@ -44,6 +44,38 @@
     bool AtRest() const {
         return view->LocalPosition() == restPos && view->LocalRotation() == br::Quat::FromEuler(restRot);
     }
+
+    struct Pose {
+        br::Vec3 position;
+        br::Quat rotation;
+    };
+    // What the next frame of kDt should show: the rest offsets plus the step of every live
+    // shake, taken on copies, the position's sample before the rotation's.
+    Pose NextPose() {
+        const float dt = kDt * engine.GetClock().TimeScale();
+        br::Vec3 pos{0, 0, 0};
+        br::Vec3 rot{0, 0, 0};
+        for (const auto& live : shaker->Shakes()) {
+            CameraShakeInstance s = *live;
+            if (s.CurrentState() == CameraShakeState::Inactive) continue;  // dropped, not shown
+            pos += CameraUtilities::MultiplyVectors(s.UpdateShake(dt), s.PositionInfluence);
+            rot += CameraUtilities::MultiplyVectors(s.UpdateShake(dt), s.RotationInfluence);
+        }
+        return {pos + restPos, br::Quat::FromEuler(rot + restRot)};
+    }
+    // Runs n frames and compares the view with the prediction after each.
+    void RunPredictedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Pose want = NextPose();
+            engine.RunFrame(kDt);
+            const br::Vec3 got = view->LocalPosition();
+            EXPECT_FLOAT_EQ(got.x, want.position.x);
+            EXPECT_FLOAT_EQ(got.y, want.position.y);
+            EXPECT_FLOAT_EQ(got.z, want.position.z);
+            EXPECT_EQ(view->LocalRotation(), want.rotation);
+        }
+    }
 };
 
 TEST_F(Shake, ExplosionShakeFadesInOutAndLeavesTheViewExactlyAtRest) {
@@ -54,7 +86,7 @@
     // Two runs a frame: full strength after about 0.05 s.
     int framesToFull = 0;
     while (shake->NormalizedFadeTime() < 0.999f) {
-        engine.RunFrame(kDt);
+        RunPredictedFrames(1);
         ++framesToFull;
         ASSERT_LT(framesToFull, 100);
     }
@@ -93,19 +125,11 @@
     }
     EXPECT_NE(played[0].pitch, played[1].pitch);
 
-    // Play a few frames, then predict the next one from copies of both shakes.
-    brtest::RunFrames(engine, 4, kDt);
-    CameraShakeInstance ca = *a, cb = *b;
-    br::Vec3 pos = CameraUtilities::MultiplyVectors(ca.UpdateShake(kDt), ca.PositionInfluence);
-    br::Vec3 rot = CameraUtilities::MultiplyVectors(ca.UpdateShake(kDt), ca.RotationInfluence);
-    pos += CameraUtilities::MultiplyVectors(cb.UpdateShake(kDt), cb.PositionInfluence);
-    rot += CameraUtilities::MultiplyVectors(cb.UpdateShake(kDt), cb.RotationInfluence);
-    engine.RunFrame(kDt);
-    const br::Vec3 got = view->LocalPosition();
-    EXPECT_FLOAT_EQ(got.x, pos.x + restPos.x);
-    EXPECT_FLOAT_EQ(got.y, pos.y + restPos.y);
-    EXPECT_FLOAT_EQ(got.z, pos.z + restPos.z);
-    EXPECT_EQ(view->LocalRotation(), br::Quat::FromEuler(rot + restRot));
+    // Both are in the list that the prediction sums up; follow them well into the fade-out.
+    ASSERT_EQ(shaker->Shakes().size(), 2u);
+    EXPECT_EQ(shaker->Shakes()[0], a);
+    EXPECT_EQ(shaker->Shakes()[1], b);
+    RunPredictedFrames(25);
     EXPECT_NE(a->UpdateShake(0), b->UpdateShake(0));  // each starts at its own place in the noise
 }
 
@@ -155,13 +179,14 @@
     auto shake = shaker->ShakeOnce(4, 4, 0.1f, 1);
     brtest::RunFrames(engine, 10, kDt);
     engine.GetClock().SetTimeScale(0);
-    engine.RunFrame(kDt);  // the position sample catches up with the rotation run's step once
+    RunPredictedFrames(1);  // the position sample catches up with the rotation run's step once
     const br::Vec3 held = view->LocalPosition();
     brtest::RunFrames(engine, 120, kDt);
     EXPECT_EQ(view->LocalPosition(), held);
     EXPECT_FALSE(AtRest());
     engine.GetClock().SetTimeScale(1);
-    brtest::RunFrames(engine, 60, kDt);
+    RunPredictedFrames(10);  // it goes on from where it stood
+    brtest::RunFrames(engine, 50, kDt);
     EXPECT_TRUE(shaker->Shakes().empty());
     EXPECT_TRUE(AtRest());
 }
@@ -176,6 +201,66 @@
     s.StartFadeOut(0);
     EXPECT_EQ(s.NormalizedFadeTime(), 0.0f);
     EXPECT_EQ(s.CurrentState(), CameraShakeState::Inactive);
+}
+
+TEST_F(Shake, AtHalfSpeedTheShakeTakesTwiceTheFrames) {
+    engine.GetClock().SetTimeScale(0.5f);
+    auto shake = shaker->ShakeOnce(4, 4, 0.1f, 1);
+    int framesToFull = 0;
+    while (shake->NormalizedFadeTime() < 0.999f) {
+        RunPredictedFrames(1);
+        ++framesToFull;
+        ASSERT_LT(framesToFull, 100);
+    }
+    EXPECT_EQ(framesToFull, 6);
+    // At full speed it would be over by now.
+    RunPredictedFrames(40);
+    EXPECT_EQ(shake->CurrentState(), CameraShakeState::FadingOut);
+    brtest::RunFrames(engine, 70, kDt);
+    EXPECT_TRUE(shaker->Shakes().empty());
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(Shake, EachShakeMovesTheViewOnlyAlongItsOwnInfluences) {
+    auto turning = shaker->ShakeOnce(4, 4, 0.1f, 0);
+    turning->PositionInfluence = {0, 0, 0};
+    bool turned = false;
+    for (int i = 0; i < 60; ++i) {
+        RunPredictedFrames(1);
+        EXPECT_EQ(view->LocalPosition(), restPos);
+        turned = turned || !AtRest();
+    }
+    EXPECT_TRUE(turned);
+
+    turning->StartFadeOut(0);
+    auto sliding = shaker->ShakeOnce(4, 4, 0.1f, 0);
+    sliding->PositionInfluence = {0.5f, 0.5f, 0};
+    sliding->RotationInfluence = {0, 0, 0};
+    bool slid = false;
+    for (int i = 0; i < 60; ++i) {
+        RunPredictedFrames(1);
+        EXPECT_EQ(view->LocalPosition().z, restPos.z);
+        EXPECT_EQ(view->LocalRotation(), br::Quat::FromEuler(restRot));
+        slid = slid || !AtRest();
+    }
+    EXPECT_TRUE(slid);
+}
+
+TEST_F(Shake, AHeldShakeFadesOutOnceReleased) {
+    auto held = shaker->ShakeOnce(4, 4, 0.1f, 0);
+    RunPredictedFrames(30);
+    const float level = held->NormalizedFadeTime();
+    held->StartFadeOut(0.5f);
+    EXPECT_EQ(held->CurrentState(), CameraShakeState::FadingOut);
+    RunPredictedFrames(10);
+    EXPECT_LT(held->NormalizedFadeTime(), level);
+    int frames = 0;
+    while (!shaker->Shakes().empty()) {
+        engine.RunFrame(kDt);
+        ++frames;
+        ASSERT_LT(frames, 60);
+    }
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(Shake, TheLastShakerCreatedIsCalledAndEachLeavesOnlyItsOwnListEntry) {
